Setting up the libsndfile encoder can fail in misleading ways. If libsndfile refuses to open because the output could not take the data, the user gets a libsndfile message instead of the usual "Stream write error". A format other than WAV or FLAC is silently encoded as FLAC, so the file's contents do not match its name. An exception raised while the tags are being set leaves the encoder open. Setup should report an output failure as a write error, refuse formats this encoder does not handle, and close the encoder whenever setup fails. WAV and FLAC files must come out as before.

The SndfileEncoder constructor does three jobs in one run: it describes the sound to libsndfile, opens the encoder on the output, and hands over the tags. Each job can fail, and the present code handles those failures unevenly. The class promises ESoundError when libsndfile cannot encode and EWriteError as soon as the output has failed to take the data, whether or not libsndfile noticed. The constructor does not keep the second half of that promise in every case.

The first problem is the order of two checks after sf_open_virtual. The code tests file_ for nullptr first and throws an ESoundError built from sf_strerror(nullptr). Only after that does it look at output_.Output().Error(). If a write fails while libsndfile opens the file and libsndfile notices, it returns nullptr and the output's error is never consulted. The write failure is therefore reported correctly only when libsndfile overlooks it, which is the wrong way round.

Take a full disk and SoundFormat::Flac, and suppose that sf_open_virtual returns nullptr because its first write failed. Today the caller gets an ESoundError whose text starts with "Cannot write flac sound: " and ends with whatever libsndfile says. With the output checked first, the same situation gives EWriteError with "Stream write error". If libsndfile returns nullptr while Error() is 0, the ESoundError and its text remain as they are today.

The second problem is LibsndfileFormat. It compares the format with SoundFormat::Wav and treats everything else as FLAC, although SoundFormat also has Ogg, Opus, Mp3 and M4b. With SoundFormat::Ogg it returns SF_FORMAT_FLAC | SF_FORMAT_PCM_16, sf_format_check probably accepts that, and the result is FLAC data in a file that the user believes to be Ogg. I make it a switch that returns a value for Wav and Flac and throws an ESoundError for the other four. For Ogg the message becomes "Cannot write ogg sound: libsndfile is used for WAV and FLAC only". The rest of the program probably picks other encoders for those formats already, so this should only catch a mistake in that choice.

I list the four other formats in the switch and do not use a default label. A compiler that warns about unhandled enumerators will then point here when SoundFormat grows, and someone has to decide whether libsndfile should handle the new format. The throw stands after the switch, so a value outside the enumeration ends there too. Because the function now needs FormatFailure for its message, it has to be defined after it.

The third problem is ownership. A destructor does not run for an object whose constructor throws, so ~SndfileEncoder cannot close file_ in that case. The present code knows this in one place, where it calls sf_close by hand before throwing EWriteError. After that point the constructor still builds strings, for example in the loop that appends each extra tag to comment, and an allocation can fail there. The SNDFILE would then stay open with nobody left to close it.

A try block around the tag code would close that hole, but every later step in the constructor would have to remember to stay inside it. I prefer a std::unique_ptr with a deleter that calls sf_close, held as a local variable while setup runs. Turning file_ itself into such a pointer would be tidier still, but it is declared as a plain SNDFILE* in the class, and this need does not justify changing the class. The local handle therefore owns the encoder during setup, file_ borrows the pointer so that SetString works, and the handle gives up ownership as the last statement of the constructor.

The order of destruction matters here, because sf_close may still write through the virtual I/O. The handle is a local variable, so on an exception it is destroyed before the member output_, and the SndfileOutput outlives the SNDFILE as it must. There is no double close either: if the constructor throws, only the handle closes, and once release() has run, only the class does. A null handle never calls its deleter, so a refused open needs no special case.

I move the opening into a function of its own, OpenEncoder, which returns the handle. The SF_INFO values, the sf_format_check test with its message, and the SFC_RF64_AUTO_DOWNGRADE command for WAV go with it unchanged, so the bytes of a successful WAV or FLAC file do not change. The constructor is then left with the tags, which is the part that really belongs to the class.

I also call CheckOutput once the last tag is set. libsndfile probably only stores these texts until the header is written, so this check will rarely find anything. Still, the rule for SndfileOutput is that its user looks at the output's error after calling libsndfile, and the constructor should not hand over an encoder whose output has already failed. The check must come before release(), so that the handle still closes the encoder if it throws.

A test should construct the encoder with each of Ogg, Opus, Mp3 and M4b and expect ESoundError with nothing written to the output. Another should use a WAV encoder on an output whose writes fail and expect EWriteError, whichever way libsndfile reacts. For FLAC it still has to be checked whether the head is written on opening or only with the first samples, so that test should accept the EWriteError from either the constructor or the first Write. The allocation failure is hard to provoke, and I would leave it to review.

@@ -3,6 +3,7 @@
 #include "audio/SoundError.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -10,14 +11,53 @@
 
 namespace {
 
-int LibsndfileFormat(SoundFormat format)
-{
-    return format == SoundFormat::Wav ? SF_FORMAT_RF64 | SF_FORMAT_PCM_16 : SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-}
-
 std::string FormatFailure(SoundFormat format, const std::string& why)
 {
     return "Cannot write " + std::string(SoundFormatName(format)) + " sound: " + why;
+}
+
+int LibsndfileFormat(SoundFormat format)
+{
+    switch (format) {
+    case SoundFormat::Wav:
+        return SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
+    case SoundFormat::Flac:
+        return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    case SoundFormat::Ogg:
+    case SoundFormat::Opus:
+    case SoundFormat::Mp3:
+    case SoundFormat::M4b:
+        break;
+    }
+    throw ESoundError(FormatFailure(format, "libsndfile is used for WAV and FLAC only"));
+}
+
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const noexcept { sf_close(file); }
+};
+
+// Owns an encoder while it is set up: a constructor that throws has no destructor to close it.
+using EncoderHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+EncoderHandle OpenEncoder(SndfileOutput& output, SoundFormat format, int sampleRate)
+{
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = 1;
+    info.format = LibsndfileFormat(format);
+    if (!sf_format_check(&info))
+        throw ESoundError(FormatFailure(format, "this libsndfile has no encoder for it"));
+    EncoderHandle file(sf_open_virtual(SndfileOutput::Io(), SFM_WRITE, &info, &output));
+    // The head of the file may not have been written, whether or not libsndfile opened: that is
+    // the output's failure, not the encoder's.
+    if (output.Output().Error())
+        throw EWriteError();
+    if (file == nullptr)
+        throw ESoundError(FormatFailure(format, sf_strerror(nullptr)));
+    // A plain WAV file unless the data outgrows the 4 GiB that its sizes can count.
+    if (format == SoundFormat::Wav)
+        sf_command(file.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    return file;
 }
 
 // Samples go to the encoder in blocks of at most this many, whatever size they arrive in.
@@ -28,23 +68,9 @@
 SndfileEncoder::SndfileEncoder(SaveOutput& output, SoundFormat format, int sampleRate, const SoundTags& tags)
     : output_(output), format_(format)
 {
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = 1;
-    info.format = LibsndfileFormat(format);
-    if (!sf_format_check(&info))
-        throw ESoundError(FormatFailure(format, "this libsndfile has no encoder for it"));
-    file_ = sf_open_virtual(SndfileOutput::Io(), SFM_WRITE, &info, &output_);
-    if (file_ == nullptr)
-        throw ESoundError(FormatFailure(format, sf_strerror(nullptr)));
-    // The head of the file may not have been written.
-    if (output_.Output().Error()) {
-        sf_close(std::exchange(file_, nullptr));
-        throw EWriteError();
-    }
-    // A plain WAV file unless the data outgrows the 4 GiB that its sizes can count.
-    if (format == SoundFormat::Wav)
-        sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    // Keeps the encoder until nothing below can fail any more; file_ only borrows it so far.
+    EncoderHandle opened = OpenEncoder(output_, format, sampleRate);
+    file_ = opened.get();
     // Set before the first samples: some formats write their tags at the head of the file.
     SetString(SF_STR_TITLE, tags.title);
     SetString(SF_STR_ARTIST, tags.artist);
@@ -57,6 +83,9 @@
     for (const auto& [key, value] : tags.extra)
         comment += key + "=" + value + "\n";
     SetString(SF_STR_COMMENT, comment);
+    CheckOutput();
+    // From here on Finish or the destructor closes it.
+    (void)opened.release();
 }
 
 SndfileEncoder::~SndfileEncoder()
